The equipment editor tests cover only the "yes" answer to the equip and unequip questions. A player can just as well tap cancel, and nothing checks what happens then, so a declined question that still moved an item would go unnoticed.

Please cover declined questions for the sample bag items and for equipped ones. The bag, the unit's slots and the information panel must stay as they were, and a later "yes" must act on the item tapped for it. Declining to unequip must also free no slot when the unit's slots are full.

The fixture's Answer takes a bool and clicks uitest::kOk for true and uitest::kCancel for false, then runs 10 frames. The tests I am about to touch pass only true, so the cancel half of that helper is there without being put to use. The editor asks before it moves anything, which means half of the question's outcomes have no check.

That gap matters because the tap itself already changes state. The first test shows that the select frame of BagSlot(1) is visible before any answer is given, so the editor has recorded a selection by then. The popup has separate handlers for cancelling an equip and cancelling an unequip. If one of them were wired to the wrong action, or if a declined selection stayed behind and was used by the next confirmation, the present checks would still pass.

I want the decline cases as tests of their own. Putting a decline in front of each confirmation in the first test would be shorter, but a failure there would no longer say whether the cancel or the confirm went wrong. That test reads as one round trip, and I prefer to keep it so.

Comparing only the bag is not enough. An item could be copied into a slot while the bag stays intact, and BagIds would not reveal it. EquipButton keeps useStep, where 0 is an item, 1 a free slot and 2 a locked one, so reading that value for the first three slots gives a compact picture of the unit's side. I put this into a helper, Steps, which takes a list of buttons, because the editor's equipButtons and the information panel's equipBtns have the same type and both need the check.

Steps reads exactly three buttons. The fixture's unit has a rank cap of 3, and I do not want to assert anything about the buttons beyond it, whose useStep may be whatever the scene left there. The expected value on opening is 1, 1, 2: two free slots and a locked one. I state that in the first test, right after the bag's shown range, so the state that a decline must preserve is pinned where the editor is first examined. After item 2 is equipped the same test expects 0, 1, 2 for both panels.

The second helper, TapAndAnswer, clicks a path and then calls Answer. The new tests repeat that pair often, and in a loop the path in the failure message is useful. Answer itself stays unchanged, since the first test needs to look at the select frame between the tap and the answer.

For the equip question I loop over the eight sample items instead of trying one. Take BagSlot(1), which holds item 2. Under the present checks, confirming turns 1, 2, 4, 5, 6, 10, 13, 14 into 1, 14, 4, 5, 6, 10, 13, because the last bag item takes the vacated place. Declining has no expectation at all today. With the new test the bag must still read 1, 2, 4, 5, 6, 10, 13, 14 after each of the eight declines, and the slots must still be 1, 1, 2.

After the loop the last declined item is the one in BagSlot(7), which is item 14. I then confirm BagSlot(3), which holds item 5, and expect 1, 2, 4, 14, 6, 10, 13 with slots 0, 1, 2. If the editor acted on the stale selection, item 14 would leave the bag and item 5 would stay, so the expected list tells the two outcomes apart. This follows the same swap rule that the first test already establishes for index 1.

The unequip side starts from the state after item 2 is equipped, where the level text is "+3" in both panels. Declining on Slot(0) must keep that text in both panels, keep the item's sprite, keep the bag at 1, 14, 4, 5, 6, 10, 13 and keep the steps at 0, 1, 2. I compare the sprite with the value read before the decline, not with a literal name, because I have no need to fix which picture item 2 uses. A confirmation afterwards has to append item 2 to the bag and return the slots to 1, 1, 2, which proves that the decline did not leave the slot stuck.

The full-slot test is the other place where a decline matters. Both free slots are occupied when it takes its copy of the bag, so I decline the unequip question for each of them before the third equip is tried. If either decline freed a slot, the bag would change and the third item would fit, so the expected NotEnoughEquipSlot state would not appear. The steps must be 0, 0, 2 before the refused attempt and again after it, which also makes the refusal's claim about moving nothing cover the unit's slots and not just the bag.

One limit I keep on purpose is that I assert only what the declined question must leave alone, namely items, slots and their display. Each cancel goes through driver.Click, which refuses an inactive or non-interactable control, so a question without a usable cancel button fails at once. I rely on the 10 frames in Answer being enough for the cancel press to finish. They are enough for consecutive confirmations in the full-slot test, and cancelling probably uses the same press animation.

Both new tests end with ExpectNoErrors, as the neighbouring tests do, so a cancel handler that logs an error is caught too. The comment at the top of the file lists what it covers, and I extend that list with the declined questions. No production code needs to change for any of this, because the checks describe how the editor should already behave.

@@ -1,6 +1,7 @@
 // The equipment editor in the shipped lobby, opened from the unit information panel:
-// items moved between the unit's slots and the editor's bag, the refusals of free and
-// locked slots, the bag's scroll limit, the slot colours by level and the tip guard.
+// items moved between the unit's slots and the editor's bag, the questions declined, the
+// refusals of free and locked slots, the bag's scroll limit, the slot colours by level
+// and the tip guard.
 #include <string>
 #include <vector>
 
@@ -36,6 +37,18 @@
     std::string BagSlot(int s) { return kEditor + "swipeGroup/baseSlot" + (s ? std::to_string(s) : ""); }
     void Answer(bool confirm) { ASSERT_TRUE(driver.Click(confirm ? uitest::kOk : uitest::kCancel)); Frames(10); }
 
+    // Taps an item and answers the question it asks.
+    void TapAndAnswer(const std::string& path, bool confirm) {
+        ASSERT_TRUE(driver.Click(path)) << path;
+        Answer(confirm);
+    }
+    // The useStep of the unit's three slots: 0 an item, 1 a free slot, 2 a locked one.
+    static std::vector<int32_t> Steps(const std::vector<engine::Ref<EquipButton>>& buttons) {
+        std::vector<int32_t> steps;
+        for (size_t k = 0; k < 3; ++k) steps.push_back(buttons.at(k)->useStep);
+        return steps;
+    }
+
     EquipPanel* editor = nullptr;
 };
 
@@ -49,6 +62,7 @@
     EXPECT_EQ(BagIds(), (std::vector<int32_t>{1, 2, 4, 5, 6, 10, 13, 14}));
     EXPECT_TRUE(driver.IsShown(BagSlot(7)));
     EXPECT_FALSE(driver.IsShown(BagSlot(8)));
+    EXPECT_EQ(Steps(editor->equipButtons), (std::vector<int32_t>{1, 1, 2}));
 
     ASSERT_TRUE(driver.Click(BagSlot(1)));
     EXPECT_TRUE(driver.IsShown(BagSlot(1) + "/selectFrame"));
@@ -57,6 +71,8 @@
     EXPECT_EQ(Shown(Slot(0) + "/lvT"), "+3");
     // The information panel holds the same array and redraws it.
     EXPECT_EQ(Shown(kInfo + "equipGroup/equipBtns0/lvT"), "+3");
+    EXPECT_EQ(Steps(editor->equipButtons), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(Steps(hub->infoPanel->equipBtns), (std::vector<int32_t>{0, 1, 2}));
 
     ASSERT_TRUE(driver.Click(Slot(0)));
     Answer(true);
@@ -67,16 +83,62 @@
     ExpectNoErrors();
 }
 
+TEST_F(EquipEditorTest, ADeclinedEquipLeavesTheBagAndTheSlotsAsTheyWere) {
+    const std::vector<int32_t> before = BagIds();
+    ASSERT_EQ(before, (std::vector<int32_t>{1, 2, 4, 5, 6, 10, 13, 14}));
+    for (int s = 0; s < 8; ++s) {
+        SCOPED_TRACE(BagSlot(s));
+        TapAndAnswer(BagSlot(s), false);
+        EXPECT_EQ(BagIds(), before);
+        EXPECT_EQ(Steps(editor->equipButtons), (std::vector<int32_t>{1, 1, 2}));
+    }
+    EXPECT_EQ(Steps(hub->infoPanel->equipBtns), (std::vector<int32_t>{1, 1, 2}));
+    EXPECT_TRUE(driver.IsShown(BagSlot(7)));
+    EXPECT_FALSE(driver.IsShown(BagSlot(8)));
+
+    // A later yes equips the item tapped for it, not the one declined last.
+    TapAndAnswer(BagSlot(3), true);
+    EXPECT_EQ(BagIds(), (std::vector<int32_t>{1, 2, 4, 14, 6, 10, 13}));
+    EXPECT_EQ(Steps(editor->equipButtons), (std::vector<int32_t>{0, 1, 2}));
+    ExpectNoErrors();
+}
+
+TEST_F(EquipEditorTest, ADeclinedUnequipKeepsTheItemInItsSlot) {
+    TapAndAnswer(BagSlot(1), true);
+    const std::vector<int32_t> before = BagIds();
+    ASSERT_EQ(before, (std::vector<int32_t>{1, 14, 4, 5, 6, 10, 13}));
+    const std::string sprite = driver.ReadSprite(Slot(0) + "/itemImg").value_or("");
+
+    TapAndAnswer(Slot(0), false);
+    EXPECT_EQ(BagIds(), before);
+    EXPECT_EQ(Shown(Slot(0) + "/lvT"), "+3");
+    EXPECT_EQ(driver.ReadSprite(Slot(0) + "/itemImg").value_or(""), sprite);
+    EXPECT_EQ(Steps(editor->equipButtons), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(Shown(kInfo + "equipGroup/equipBtns0/lvT"), "+3");
+    EXPECT_EQ(Steps(hub->infoPanel->equipBtns), (std::vector<int32_t>{0, 1, 2}));
+
+    // Asked again and confirmed, the item goes back to the bag.
+    TapAndAnswer(Slot(0), true);
+    EXPECT_EQ(BagIds(), (std::vector<int32_t>{1, 14, 4, 5, 6, 10, 13, 2}));
+    EXPECT_EQ(Steps(editor->equipButtons), (std::vector<int32_t>{1, 1, 2}));
+    ExpectNoErrors();
+}
+
 TEST_F(EquipEditorTest, NoFreeSlotRefusesAndMovesNothing) {
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(driver.Click(BagSlot(0)));
         Answer(true);
     }
     const std::vector<int32_t> before = BagIds();
+    // Declining to unequip either item frees no slot for the third.
+    for (int k = 0; k < 2; ++k) TapAndAnswer(Slot(k), false);
+    EXPECT_EQ(BagIds(), before);
+    EXPECT_EQ(Steps(editor->equipButtons), (std::vector<int32_t>{0, 0, 2}));
     ASSERT_TRUE(driver.Click(BagSlot(0)));
     Answer(true);
     EXPECT_EQ(hub->msgPanel->curState, MessagePanel::State::NotEnoughEquipSlot);
     EXPECT_EQ(BagIds(), before);
+    EXPECT_EQ(Steps(editor->equipButtons), (std::vector<int32_t>{0, 0, 2}));
     EXPECT_FALSE(driver.IsShown(BagSlot(0) + "/selectFrame"));
     ExpectNoErrors();
 }
